The note list tests leave three outcomes of notes.xml unchecked: the file is missing, the file is cut off mid-document, and the list cannot be saved. Pin down what each one reports, so that a silent or misreported failure gets noticed.

Wczytaj promises true with the list untouched when the file is missing, and false with the failure's text in blad when the file cannot be read completely. The load failures pinned so far come from well-formed documents with one bad value, such as month 13 or a deleted flag of "tak". A missing file and a document that breaks off take other ways out of the reader. ZapiszNotatki promises an error box on failure, and that also needs a check of its own.

I put the two load cases on the PlikNotatek fixture, because it receives the reason as a string and needs no profile. The list gets a note named "Jedna" before the first call, since an empty list could not show whether it was left alone. With no notes.xml in the temporary folder, the call must return true, leave blad_ empty and keep "Jedna". The second input is a document that stops inside a closing tag, at "A</na". For that one I expect false and a non-empty blad_. I leave the exact wording open, because it probably comes from the XML library, and I do not assert what the list holds after this failure.

The save failure belongs on NotatkiProfilu, because ZapiszNotatki works on the open profile and reports through a box. I need a write that fails reliably. Removing write permission does not stop a test run as root, whereas a folder named notes.xml blocks the file for any user. With that folder in place, ZapiszNotatki must return false and show exactly one box that starts with "Write failed\r\n". The list must still hold "Jedna", because the user's notes then exist only in memory.

The program itself does not change. A reader that treats a missing file as damage, a cut-off file accepted as complete, or a failed save that shows no box now each fails a named test. The shared list needs no extra cleaning, since the fixture already clears it around each test.

@@ -122,6 +122,19 @@
   EXPECT_EQ(l.folders.FolderNr(0)->name, "Notatki");
 }
 
+TEST_F(PlikNotatek, MissingFileIsNoFailureButACutOffOneIs) {
+  TListaNotatek l;
+  Notatka(l, l.folders.DodajFolder("Dom", nullptr)->folder.id, "Jedna");
+  EXPECT_TRUE(Wczytaj(Plik(), l, "Notatki", kTeraz, &blad_));
+  EXPECT_TRUE(blad_.isEmpty()) << blad_.toStdString();
+  EXPECT_EQ(Nazwy(l), (std::vector<std::string>{"Jedna"}));
+
+  // The document ends inside a closing tag.
+  Zapisz("<notes><group name=\"x\"><note><name>A</na");
+  EXPECT_FALSE(Wczytaj(Plik(), l, "Notatki", kTeraz, &blad_));
+  EXPECT_FALSE(blad_.isEmpty());
+}
+
 TEST(NowaNazwa, FifteenLettersAndNeverAnExistingName) {
   TFolderTestowy folder;
   QRandomGenerator los(12345);
@@ -177,6 +190,16 @@
   // Zero also shows that "Jedna" from the earlier load is gone: a load replaces the list even when
   // it fails on a value.
   EXPECT_EQ(Notatki().Count(), 0);
+}
+
+TEST_F(NotatkiProfilu, FailedSaveIsShownAndKeepsTheList) {
+  // A folder in the place of the file stops the write for any user, root too.
+  ASSERT_TRUE(QDir().mkpath(Profil(QStringLiteral("notes.xml"))));
+  Notatka(Notatki(), Notatki().folders.DodajFolder("x", nullptr)->folder.id, "Jedna");
+  EXPECT_FALSE(ZapiszNotatki());
+  ASSERT_EQ(prezenter_.pokazane.size(), 1u);
+  EXPECT_TRUE(prezenter_.pokazane[0].tresc.startsWith(QStringLiteral("Write failed\r\n")));
+  EXPECT_EQ(Nazwy(Notatki()), (std::vector<std::string>{"Jedna"}));
 }
 
 TEST_F(NotatkiProfilu, NoteTextsRoundTripOwnerOnly) {
